The mindmap layout test checks a single tree with moderate node sizes, and its overlap check would pass even if the layout returned boxes of zero size. Nothing checks that boxes keep the requested sizes, that the root is at the origin, or that each node reports the right branch and shares that branch's side. Please have the layout tests cover these promises on the existing tree and on awkward ones: a lone root, a single chain, parents taller than their children, an oversized root, and narrow branches beside wide ones. Also check that equal branches are shared roughly evenly between both sides.

The layout test builds one uneven tree, gives every node a size, calls `layout_mindmap` and then asks two geometric questions. It asks whether any pair of boxes overlaps, and whether each child lies further out than its parent. After that it counts the root's children on each side and requires both counts to be above zero. These are good questions, but they leave several of the layout's promises unchecked.

The most serious weakness is in how the overlap question is asked. `overlap` reads `w` and `h` from the returned boxes and compares strictly, so that boxes touching along an edge do not count. Nothing compares those two fields with the sizes that the test passed in. `MindmapBox` initialises both of them to 0, so a layout that computes centres but forgets to fill in the sizes still returns usable-looking boxes.

Two such boxes with the same centre show the effect. The horizontal distance is 0 and half the summed widths is also 0, so the comparison is 0 < 0, which is false. `overlap` therefore returns false and the present check passes, although the nodes lie exactly on top of each other. Once sizes are compared, the node at index 1 in the existing tree has to report a width of 53 and a height of 40, and a zero there fails at once with the node's label.

The header also makes promises that the present test does not touch. It says that the root is at (0, 0) and that `branch` is the index of the root's child from which a node descends, with 0 for the root itself. It also defines `side` as +1 or -1. The existing direction check multiplies by the node's own `side`, so a grandchild that jumps to the opposite side of its parent satisfies it as long as its own `side` is flipped too. The comment above that check speaks of the branch's side, which is more than the expression tests.

I want these rules checked for every tree that the layout tests use, so they belong in one helper next to `overlap`. `checked_layout` calls `layout_mindmap`, checks the general rules and returns the boxes for whatever a particular test still wants to ask. The alternative is to write more assertions into the existing test body and copy them for each new tree, but then the copies can drift apart. The pairwise overlap loop and the direction check move into the helper with the same conditions, so the existing tree loses no check.

The helper needs care when the number of boxes is wrong. A fatal assertion cannot be used in a function that returns a value, so it records the mismatch with `EXPECT_EQ` and returns an empty vector before indexing anything. The existing test keeps its `ASSERT_EQ` on the box count, which then stops it before it reads the boxes. This is the same approach as `parse`, which also records a failure and returns something empty.

The expected branch must not come from the layout's own output, or a wrong value could confirm itself. I derive it from `parent` alone: a direct child of the root is its own branch, and any other node takes the branch already worked out for its parent. This works in one forward pass because the model keeps nodes in source order, with parents before children. It also means that the lookup of the branch's side never uses an unchecked index from a returned box.

In the tree with tall parents, for example, the node `b` has index 4 and its child `b1` has index 5. The helper sets the expected branch of `b` to 4 and then takes 4 for `b1` as well. If the layout reports 5 for `b1`, or puts it on a different side from `b`, the test now fails. The present assertions never read `branch`, so the first mistake goes unnoticed today.

The sizes in the existing tree are also gentle. Heights cycle through 30, 40 and 50, so a parent can exceed a single child by at most 20 units. A layout that reserves room only for the children and ignores the parent's own height might survive that. I therefore want parents of 160 to 200 units beside children of 20. With three such branches and only two sides, at least two of them have to share a side, so neighbouring tall parents really are compared.

The other trees each have a reason. A lone root checks that the layout works when there are no branches to share out. A chain with widths 40, 200, 10 and 150 checks that the horizontal steps follow the actual widths. A root of 300 by 400 with four small children checks that the children clear a large centre. Narrow and wide branches together check that their children do not run into a wider neighbour.

The present balance check is weak as well, because it only needs one branch on each side. Eight equal leaves split seven to one would satisfy it, although the header says that both sides should be about as tall. For equal leaves I sum `side`, which gives the right count minus the left count. A split of seven to one gives 6 and fails, while four to four gives 0 and five to three gives 2, and both of those pass.

I allow a difference of two on purpose. The header says "about as tall", not "equal", and a test that insists on four and four would fix one particular way of sharing out the branches. For a similar reason I do not assert the column and row gap constants, because their declarations do not say between which edges they apply. Apart from each child lying further out than its parent, which the existing test already requires, the rules I check are the ones that the header states outright.

Comparisons need a suitable tolerance. Widths and heights should be copied through, so `EXPECT_DOUBLE_EQ` is right for them. The root's centre may be the result of a shift, so I accept 1e-6 there. Every awkward tree first asserts that the number of parsed nodes matches the number of sizes, so a mistake in the table cannot read past the end of the sizes. The existing tree gets the same kind of guard with its 46 nodes, a number that until now appears only in a comment.

A failure also has to say which tree it came from, because labels such as `a` and `b` appear in several of them. `SCOPED_TRACE` with the case's name adds that to every message from the helper. The code also calls `std::abs` on doubles and uses `std::pair` and `std::vector`, so I include `<cmath>`, `<utility>` and `<vector>` directly. Nothing in the renderer has to change; these tests only hold the layout to what its header documents or the existing test already requires, and I expect it to meet all of it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mermaid/render.h"
 #include "mindmap/mindmap.h"
@@ -112,6 +115,40 @@
     return std::abs(a.cx - b.cx) < (a.w + b.w) / 2 && std::abs(a.cy - b.cy) < (a.h + b.h) / 2;
 }
 
+// Lays the tree out and checks what must hold for any mindmap, whatever its shape. The boxes are
+// returned for checks that depend on the tree; the result is empty unless there is one box per node.
+std::vector<MindmapBox> checked_layout(const Mindmap& m,
+                                       const std::vector<std::pair<double, double>>& sizes) {
+    auto boxes = layout_mindmap(m, sizes);
+    EXPECT_EQ(boxes.size(), m.nodes.size());
+    if (boxes.empty() || boxes.size() != m.nodes.size())
+        return {};
+    // Boxes left at zero size would pass every overlap check below, so the sizes are checked too.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(boxes[i].w, sizes[i].first) << m.nodes[i].label;
+        EXPECT_DOUBLE_EQ(boxes[i].h, sizes[i].second) << m.nodes[i].label;
+    }
+    EXPECT_NEAR(boxes[0].cx, 0, 1e-6);
+    EXPECT_NEAR(boxes[0].cy, 0, 1e-6);
+    EXPECT_EQ(boxes[0].branch, 0u);
+    // The expected branch comes from the parents alone, which always precede their children.
+    std::vector<std::size_t> want_branch(boxes.size(), 0);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const std::size_t parent = m.nodes[i].parent;
+        want_branch[i] = parent == 0 ? i : want_branch[parent];
+        EXPECT_EQ(boxes[i].branch, want_branch[i]) << m.nodes[i].label;
+        EXPECT_TRUE(boxes[i].side == 1 || boxes[i].side == -1) << m.nodes[i].label;
+        EXPECT_EQ(boxes[i].side, boxes[want_branch[i]].side) << m.nodes[i].label;
+        // Every child lies further out than its parent, on its branch's side.
+        EXPECT_GT(boxes[i].side * (boxes[i].cx - boxes[parent].cx), 0) << m.nodes[i].label;
+    }
+    // Every pair is checked, not only neighbours.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(overlap(boxes[i], boxes[j])) << m.nodes[i].label << " / " << m.nodes[j].label;
+    return boxes;
+}
+
 TEST(MindmapLayout, NodesNeverOverlapAndBranchesSpreadBothWays) {
     // Uneven branches: one deep and wide, the others small, with nodes of differing sizes.
     std::string text = "\nroot((centre))\n";
@@ -124,22 +161,17 @@
         }
     }
     Mindmap m = parse(text);
+    // The root, 5 branches, 14 leaves and 26 twigs.
+    ASSERT_EQ(m.nodes.size(), 46u);
     std::vector<std::pair<double, double>> sizes;
     // Sizes are given per node, in node order. Widths cycle from 40 to 118 in steps of 13, and
     // heights cycle through 30, 40 and 50, so neighbours differ.
     for (std::size_t i = 0; i < m.nodes.size(); ++i)
         sizes.emplace_back(40 + 13.0 * static_cast<double>(i % 7), 30 + 10.0 * static_cast<double>(i % 3));
-    auto boxes = layout_mindmap(m, sizes);
+    auto boxes = checked_layout(m, sizes);
     ASSERT_EQ(boxes.size(), m.nodes.size());
-    // Every pair is checked, so 46 nodes give 1035 comparisons.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(boxes[i], boxes[j])) << m.nodes[i].label << " / " << m.nodes[j].label;
     int right = 0, left = 0;
     for (std::size_t i = 1; i < boxes.size(); ++i) {
-        const MindmapBox& p = boxes[m.nodes[i].parent];
-        // Every child lies further out than its parent, on its branch's side.
-        EXPECT_GT(boxes[i].side * (boxes[i].cx - p.cx), 0) << m.nodes[i].label;
         // Only the root's children are counted. The test requires both sides to be used, so
         // branches are not all put on one side.
         if (m.nodes[i].parent == 0)
@@ -147,6 +179,54 @@
     }
     EXPECT_GT(right, 0);
     EXPECT_GT(left, 0);
+}
+
+TEST(MindmapLayout, RulesHoldForAwkwardTrees) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::vector<std::pair<double, double>> sizes;  // width and height, in node order
+    };
+    const Case cases[] = {
+        {"lone root", "\nroot\n", {{80, 40}}},
+        {"single chain",
+         "\nroot\n  a\n    b\n      c\n",
+         {{40, 30}, {200, 20}, {10, 80}, {150, 30}}},
+        // Three branches on two sides: at least two of the tall parents are stacked together.
+        {"parents taller than their children",
+         "\nroot\n  a\n    a1\n    a2\n  b\n    b1\n  c\n    c1\n",
+         {{60, 30}, {60, 200}, {50, 20}, {50, 20}, {60, 160}, {50, 20}, {60, 180}, {50, 20}}},
+        {"oversized root",
+         "\nroot\n  a\n  b\n  c\n  d\n",
+         {{300, 400}, {40, 20}, {40, 20}, {40, 20}, {40, 20}}},
+        {"narrow branches beside wide ones",
+         "\nroot\n  a\n    a1\n  b\n    b1\n  c\n    c1\n",
+         {{60, 30}, {30, 30}, {90, 60}, {250, 30}, {40, 60}, {120, 30}, {200, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mindmap m = parse(c.body);
+        ASSERT_EQ(m.nodes.size(), c.sizes.size());
+        checked_layout(m, c.sizes);
+    }
+}
+
+TEST(MindmapLayout, EqualBranchesAreSharedOutEvenly) {
+    std::string text = "\nroot\n";
+    for (int b = 0; b < 8; ++b)
+        text += "  leaf" + std::to_string(b) + "\n";
+    Mindmap m = parse(text);
+    ASSERT_EQ(m.nodes.size(), 9u);
+    const std::vector<std::pair<double, double>> sizes(m.nodes.size(), std::pair<double, double>(60, 30));
+    auto boxes = checked_layout(m, sizes);
+    ASSERT_EQ(boxes.size(), m.nodes.size());
+    // The leaves on the right minus those on the left. The sides need only be about as tall, so
+    // five against three is still accepted.
+    int balance = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        balance += boxes[i].side;
+    EXPECT_GE(balance, -2);
+    EXPECT_LE(balance, 2);
 }
 
 TEST(MindmapRender, ShapesLabelsAndAccessibility) {
